When the player reaches the level end, the camera jerks. The framing switches to the player's body at once, while the zoom waits a moment, then runs at constant speed and stops just short of its final size. The body position behind that final size is also read at the instant of the win, so it can be out of date when the zoom starts.

The view should keep its framing during the short pause, then recentre and zoom together in one soft movement that ends exactly on the final framing. The win window should still open when the movement ends.

The camera's part of the win is split between two functions today. setWin changes the rig's offset, deadZone and damping in one go and computes winZoomTo_. The routine winZoomCo then waits 0.2 real seconds and animates orthographicSize alone over one second. The recentring and the zoom are meant to be one gesture, but the code gives them different start times and different speeds.

The jerk comes from the immediate assignments. As soon as setWin runs, offset becomes the body offset and deadZone becomes zero, and damping is capped at 0.1 on both axes. A rig with such a low damping probably covers the whole distance within a few frames, so the view jumps to its new centre during the 0.2 second pause. Only after that does the size begin to change.

The zoom has two flaws of its own. It is linear, so it starts and stops abruptly. It also never reaches its target: the loop writes the size for the current elapsed value, adds deltaTime, and leaves once elapsed is 1 or more. The value for a full second is never written, and the last size on screen belongs to the frame before.

Numbers make this concrete. Take a starting size of 6, a winZoomTo_ of 4, a rig offset of (0, 2), a body offset of (0, 0.5) and a dead zone of (1, 0.5). Today the offset is (0, 0.5) and the dead zone (0, 0) before the pause has even begun. Halfway through the zoom the size is 5. With frames of a sixtieth of a second, the last size written is about 4.03 instead of 4.

I want one blend factor to drive offset, dead zone and size together. With the same numbers, nothing but the damping changes during the pause. A quarter of a second into the zoom the eased factor is 0.15625, so the size is 5.6875 where the linear zoom gives 5.5, and the vertical offset is about 1.77. At half a second the factor is 0.5, which gives size 5, offset (0, 1.25) and dead zone (0.5, 0.25). After the loop, size 4, offset (0, 0.5) and a zero dead zone are written exactly.

Sharing the factor also answers the concern in the present comment, that a small view must still show the player. At factor k, the distance between the body and the view centre that comes from the old offset and dead zone has shrunk to (1 - k) of what it was. The size, meanwhile, is still at least (1 - k) of the starting size. A body that fits in the view at the start therefore stays in it throughout, apart from the small lag of the follow and whatever the level's edge does to the centre. Separate curves for the pan and the zoom would lose that guarantee.

The damping cap is the one thing I keep immediate. If the rig kept a slow follow, it would trail the shrinking view, and blending the cap in would leave the follow slowest while the move is getting under way. The cost is that a rig still lagging behind a running player catches up a little faster during the pause. It catches up to the old framing, though, so the view does not change its composition there.

For easing I use the cubic t * t * (3 - 2 * t). It is 0 at 0 and 1 at 1, and its slope is zero at both ends, so the movement starts and stops softly. The zoom still lasts one second of game time after the same real-time pause, so the win window opens at the same moment as before.

The starting framing has to survive the pause. New members on Player would mean touching the class declaration, and they are not needed: a coroutine's locals live across its waits. A routine also runs at once up to its first wait, so code placed before the first co_await still executes inside setWin. The routine can therefore record the rig's state there, including starterOrthCamSize, which keeps its meaning as the size when the win sequence started.

The destination is better worked out after the pause. Today the position passed to winZoomSize is taken the moment setWin runs. A player who touches the level end in mid-air probably goes on falling, so that centre may be too high by the time the zoom begins. Reading the transform and centerPoint after the 0.2 seconds gives winZoomSize a position closer to where the view will settle. A longer fall can still move the player afterwards; the rig follows it, but the size stays as chosen.

A missing rig needs care. The present loop looks the rig up on each pass, which is right, because a pointer kept across a wait could dangle. But if setWin finds no rig, starterOrthCamSize and winZoomTo_ keep whatever they held before, normally 0, and a rig that appears later would be given that size. I keep the repeated lookup and move the view only when there was a rig to take a start from. If the rig is gone after the pause, the destination is simply the starting framing. In both cases the window still opens.

A small value struct with offset, dead zone and size, plus free functions to read, blend and apply it, keeps the loop to one call per frame. These can sit in an unnamed namespace, since they only need the rig's own fields. setWin then handles the clock, the sound, the stored progress and the celebration, and hands the camera to the routine. CameraFollow's manualControl is still set in setWin, before the routine starts, so the camera's own zooms do not compete with the blend.

A caller can notice one difference in timing. After setWin returns, the rig's offset and deadZone still hold their old values, and they reach the final ones only at the end of the zoom. Code that reads the framing straight after setWin would see that. The callers I know of only ask for setWin and go on, so I do not expect trouble, but any check that reads the rig immediately after the call still has to be looked at.

A test should start with a rig that has a non-zero offset and dead zone, call setWin, and check that both are unchanged before the pause ends. Partway through the zoom, all three values should lie strictly between start and end. When WinWindow opens, the size should equal the chosen target, the offset should equal the centerPoint offset, and the dead zone should be zero. A second case without a rig should only check that the window opens.

@@ -1,6 +1,7 @@
 // The player's part in how a level goes: the markers it touches (checkpoints, god stars, dead
 // zones, the level end, tutorial and section markers) and the pickups it takes, the respawn
-// after a continue, the finish and the win sequence.
+// after a continue, the finish and the win sequence, with the camera move that closes in on the
+// player before the win window opens.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -22,6 +23,56 @@
 #include "runtime/physics/physics.hpp"
 #include "services/sound_manager.hpp"
 
+namespace {
+
+// The win's camera move: a short hold on the view as it was (real time), then the move itself
+// (game time).
+constexpr float kWinHoldTime = 0.2f;
+constexpr float kWinZoomTime = 1.0f;
+
+// What the win move changes of the rig: where the view sits relative to the player, the box the
+// player may move in without the view following, and the view size.
+struct ViewFraming {
+    rt::Vec2 offset;
+    rt::Vec2 deadZone;
+    float size = 0;
+};
+
+ViewFraming framingOf(const rt::FollowCameraRig& rig) {
+    ViewFraming f;
+    f.offset = rt::Vec2(rig.offset.x, rig.offset.y);
+    f.deadZone = rt::Vec2(rig.deadZone.x, rig.deadZone.y);
+    f.size = rig.orthographicSize;
+    return f;
+}
+
+// One factor for all three: the player nears the centre at least as fast as the view shrinks,
+// so it stays in view all the way.
+ViewFraming blendFraming(const ViewFraming& from, const ViewFraming& to, float k) {
+    ViewFraming f;
+    f.offset = rt::Vec2::lerp(from.offset, to.offset, k);
+    f.deadZone = rt::Vec2::lerp(from.deadZone, to.deadZone, k);
+    f.size = rt::lerp(from.size, to.size, k);
+    return f;
+}
+
+void applyFraming(rt::FollowCameraRig& rig, const ViewFraming& f) {
+    rig.offset = f.offset;
+    rig.deadZone = f.deadZone;
+    rig.orthographicSize = f.size;
+}
+
+// 0..1 to 0..1, at rest at both ends.
+float easeInOut(float t) { return t * t * (3 - 2 * t); }
+
+// The follow rig of the current level, or none. Asked again after every wait.
+rt::FollowCameraRig* levelRig() {
+    LevelController* gm = LevelController::current();
+    return gm ? gm->Vcam.get() : nullptr;
+}
+
+}  // namespace
+
 void Player::onTriggerEnter(rt::Collider& other) {
     if (!isPlaying) return;
     rt::GameObject& obj = other.gameObject();
@@ -114,26 +165,9 @@
 
 void Player::setWin() {
     LevelController* gm = LevelController::current();
-    rt::FollowCameraRig* rig = gm ? gm->Vcam.get() : nullptr;
     // The level is over: the clock shows, and stores, the time it ended on.
     if (gm) gm->stopClock();
-    if (rig) {
-        starterOrthCamSize = rig->orthographicSize;
-        // The zoom closes in on the player: the view, which leads the running player from above
-        // and lets it move inside a box, now centres on its body, so a small view still shows it.
-        rt::Vec2 body(0, 0);
-        if (centerPoint) {
-            const rt::Vec3 c = centerPoint->transform().position() - transform().position();
-            body = rt::Vec2(c.x, c.y);
-        }
-        rig->offset = body;
-        rig->deadZone = rt::Vec2(0, 0);
-        // A slow follow would trail the shrinking view and leave the player at its edge.
-        rig->damping = rt::Vec2(std::min(rig->damping.x, 0.1f), std::min(rig->damping.y, 0.1f));
-        const rt::Vec3 p = transform().position();
-        winZoomTo_ = winZoomSize(*rig, rt::Vec2(p.x, p.y) + body);
-    }
-    // The win zoom owns the view size from here; the camera's own zooms would pull it back.
+    // The win move owns the view from here; the camera's own zooms would pull it back.
     if (CameraFollow::Instance) CameraFollow::Instance->manualControl = true;
     if (SoundManager* sm = SoundManager::Instance.get()) {
         sm->playMusic(false);
@@ -150,6 +184,8 @@
     // The "Win" state shows the character facing the camera. Turning the body a quarter about
     // its vertical axis, as a modelled character would, leaves a flat sprite edge-on: invisible.
     if (anim) anim->play("Win");
+    // The camera's part. It notes the view it starts from at once, before this call returns, and
+    // opens the win window when it is done.
     startRoutine(winZoomCo(), "winZoomCo");
 }
 
@@ -167,14 +203,43 @@
 }
 
 rt::Routine Player::winZoomCo() {
-    co_await rt::waitRealSeconds(0.2f);
+    // Up to the first wait this runs inside setWin: the move starts from the view of the win.
+    ViewFraming from;
+    bool framed = false;
+    if (rt::FollowCameraRig* rig = levelRig()) {
+        from = framingOf(*rig);
+        framed = true;
+        starterOrthCamSize = from.size;
+        // A slow follow would trail the shrinking view and leave the player at its edge.
+        rig->damping = rt::Vec2(std::min(rig->damping.x, 0.1f), std::min(rig->damping.y, 0.1f));
+    }
+    co_await rt::waitRealSeconds(kWinHoldTime);
+
+    // The move closes in on the player where it is now: the view, which leads the running player
+    // from above and lets it move inside a box, comes to centre on its body, so a small view
+    // still shows it.
+    ViewFraming to = from;
+    if (rt::FollowCameraRig* rig = levelRig(); rig && framed) {
+        const rt::Vec3 p = transform().position();
+        rt::Vec2 body(0, 0);
+        if (centerPoint) {
+            const rt::Vec3 c = centerPoint->transform().position() - p;
+            body = rt::Vec2(c.x, c.y);
+        }
+        winZoomTo_ = winZoomSize(*rig, rt::Vec2(p.x, p.y) + body);
+        to.offset = body;
+        to.deadZone = rt::Vec2(0, 0);
+        to.size = winZoomTo_;
+    }
+
     float elapsed = 0;
-    while (elapsed < 1) {
-        LevelController* gm = LevelController::current();
-        if (rt::FollowCameraRig* rig = gm ? gm->Vcam.get() : nullptr)
-            rig->orthographicSize = rt::lerp(starterOrthCamSize, winZoomTo_, elapsed / 1);
+    while (elapsed < kWinZoomTime) {
+        if (rt::FollowCameraRig* rig = levelRig(); rig && framed)
+            applyFraming(*rig, blendFraming(from, to, easeInOut(elapsed / kWinZoomTime)));
         elapsed += time().deltaTime();
         co_await rt::nextFrame();
     }
+    // The last pass of the loop falls short of the end by up to a frame.
+    if (rt::FollowCameraRig* rig = levelRig(); rig && framed) applyFraming(*rig, to);
     if (LevelController* gm = LevelController::current()) gm->showWindow("WinWindow");
 }
